Instruction spells out a separate branch for nearly every dcl_ line, although most of these branches read the same things: sometimes an interpolation mode, then a register, then sometimes a system value number. The token positions and the mode handling are repeated by hand, so a slip in one branch is easy to make and hard to notice. Please make the layout of these register declarations readable in one place and have them encoded by one piece of code. The assembled words, the accepted lines, the error texts and the reported line index must stay exactly as they are.

Instruction picks an opcode and fills body through a chain of comparisons on op. Six branches of that chain handle dcl_input and dcl_output together, dcl_input_ps, dcl_input_ps_siv, dcl_output_siv, dcl_constantbuffer and dcl_sampler. They all do the same work with small variations: set an opcode, perhaps combine it with an interpolation mode, encode one register through Operand, and perhaps append a number.

The variations are data, but they are written as control flow. The opcode numbers sit in an enum near the top, while the facts that go with them are only visible in the branches. To learn that dcl_output_siv has a system value and no mode, I have to read its branch and compare it with its neighbours. The comment above the enum even says that Instruction spells the layouts out, so the separation is deliberate, but it no longer pays for itself with this many similar branches.

The repetition also invites mistakes. The register is token 1 in four of the branches and token 2 in the two pixel input branches, because the mode comes first there. The system value is token 2 for dcl_output_siv and token 3 for dcl_input_ps_siv. Each of these positions is a literal that somebody has to get right again when a similar declaration is added. The long Lookup call with its shift by 11 is also written twice.

I want one table, kDeclarations, with a row for each of the seven names those branches cover. A row holds the name, the opcode and three flags: whether a mode precedes the register, whether the register takes a write mask, and whether a system value follows it. One branch in Instruction then reads the line in that fixed order and advances a token position as it goes, so the positions follow from the flags and are no longer typed in.

Two declarations stay outside the table. dcl_temps has a plain number and no register at all, and dcl_resource_texture2d has 3 at bit 11 and ends with the constant word 0x5555, which the line itself does not supply. Covering them would take at least one more flag and a constant field that a single row would use. Two short branches are clearer than columns that are empty almost everywhere, so both keep their branches and their enum constants.

I considered a helper function with the three flags as parameters, called from the existing branches. It would remove the repeated positions, but the chain of name comparisons would remain, and the calls would carry bare booleans far from any explanation. The file already keeps instruction names and interpolation modes in tables, so a third table fits its habits, and the field comments in the row type explain the flags once.

The search needs a small change to serve this table. Lookup accepts only OpcodeRow and throws when nothing matches, whereas Instruction has to ask whether op is in kDeclarations and carry on if it is not. I therefore separate the loop into Find, a template over the row type that returns a pointer to the row or null. Lookup becomes a thin layer over it that still throws the same message. Because both deduce the array length, the callers no longer pass std::size beside the table, which removes the chance of pairing a table with the wrong count.

Take the tokens dcl_input_ps, linear and v1.xyzw. Today the branch computes 98 | 2 << 11, which is 0x1062, and then encodes token 2 with dst true. With the table, the row supplies 98 and asks for a mode, so token 1 is looked up as 2 and combined at bit 11, again giving 0x1062. The position has then moved to 2, and Operand receives the same token with the same true. No system value is read, as before.

The longest layout is dcl_input_ps_siv linear_noperspective v0.xyzw 1. The present branch computes 100 | 4 << 11, which is 0x2064, encodes token 2 and appends the number from token 3. The new branch gives 0x2064 as well, because the mode consumes position 1, the register position 2 and the number position 3. For dcl_output_siv o0.xyzw 1 no mode is consumed, so the register is token 1 and the number token 2, which matches the literals used now.

Errors need the same care, because Dxbc_Assemble hands their text to its callers, and the package text reader also takes the line index. The reading order within a line is unchanged: mode, register, number. A line with an unknown mode still fails with "unknown interpolation" and the name in quotes before its register is examined. A dcl_input_ps_siv line without its number still encodes the register first and then fails in t.at, so a bad register on that line is still reported ahead of the missing number. A dcl_ name that is in neither the table nor the two remaining branches still reaches the instruction lookup and is refused there as an unknown instruction.

The search stays an exact comparison of the whole name, so dcl_input cannot be mistaken for dcl_input_ps, whatever the order of the rows. The flag that most deserves a second look is mask: it must be false for dcl_constantbuffer and dcl_sampler and true for the input and output rows, because that is what the branches pass to Operand today. The comments that describe where layouts live have to change too, since they would otherwise point to branches that no longer exist.

A test should pin the words for one line of each of the seven names, since a wrong flag in a row would affect only that name. The two pixel input forms should be checked with a mode other than linear as well, so that the lookup and the shift are both exercised. Useful failing cases are an unknown mode, a missing register and a missing system value, each with its exact text. Existing tests that assemble whole programs probably cover most of the successful forms already, and they should pass without any change.

@@ -30,12 +30,26 @@
 // Interpolation modes; Instruction shifts the number to bit 11 of the declaration's opcode word.
 constexpr OpcodeRow kInterpolation[] = {
     {"constant", 1}, {"linear", 2}, {"linear_centroid", 3}, {"linear_noperspective", 4}};
-// Declarations stay out of kInstructions because each has its own operand layout, which
-// Instruction spells out.
-enum : uint32_t {
-    kDclResource = 88, kDclConstantBuffer = 89, kDclSampler = 90, kDclInput = 95, kDclInputPs = 98,
-    kDclInputPsSiv = 100, kDclOutput = 101, kDclOutputSiv = 103, kDclTemps = 104,
-};
+// Declarations stay out of kInstructions because their operand layouts differ. A row here describes
+// one that names a register: what its line holds, in the order in which Instruction reads it.
+struct DeclarationRow {
+    const char* name;
+    uint32_t opcode;
+    bool interpolation;  // a mode from kInterpolation comes before the register
+    bool mask;           // the register takes a write mask, otherwise a swizzle
+    bool systemValue;    // a system value number comes after the register
+};
+constexpr DeclarationRow kDeclarations[] = {
+    {"dcl_constantbuffer", 89, false, false, false},
+    {"dcl_sampler", 90, false, false, false},
+    {"dcl_input", 95, false, true, false},
+    {"dcl_input_ps", 98, true, true, false},
+    {"dcl_input_ps_siv", 100, true, true, true},
+    {"dcl_output", 101, false, true, false},
+    {"dcl_output_siv", 103, false, true, true},
+};
+// These two fit no row: one has no register, the other ends with a word its line does not give.
+enum : uint32_t { kDclResource = 88, kDclTemps = 104 };
 // Operand types, placed from bit 12 of an operand token: a constant buffer gives 8 << 12 = 0x8000.
 enum : uint32_t { kTemp = 0, kInput = 1, kOutput = 2, kImmediate = 4, kSampler = 6, kResource = 7, kConstantBuffer = 8 };
 
@@ -148,10 +162,19 @@
     out.insert(out.end(), indices.begin(), indices.end());
 }
 
-// Exact, case-sensitive search; what names the kind of word in the message when nothing matches.
-uint32_t Lookup(const OpcodeRow* rows, size_t count, const std::string& name, const char* what) {
-    for (size_t i = 0; i < count; ++i)
-        if (name == rows[i].name) return rows[i].opcode;
+// Exact, case-sensitive search in a table whose rows have a name; null when nothing matches.
+template <typename Row, size_t N>
+const Row* Find(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The number of a name that has to be in the table; what names the kind of word in the message
+// when it is not.
+template <size_t N>
+uint32_t Lookup(const OpcodeRow (&rows)[N], const std::string& name, const char* what) {
+    if (const OpcodeRow* row = Find(rows, name)) return row->opcode;
     throw Fail{std::string("unknown ") + what + " '" + name + "'"};
 }
 
@@ -214,6 +237,7 @@
 }
 
 // Encodes one line as an opcode word followed by its body. The line must have at least one token.
+// A declaration in kDeclarations is read as its row says.
 // Missing operands make t.at throw out_of_range, which Dxbc_Assemble reports.
 void Instruction(const std::vector<std::string>& t, std::vector<uint32_t>& program) {
     const std::string& op = t[0];
@@ -222,33 +246,19 @@
     if (op == "dcl_temps") {
         opcode = kDclTemps;
         body.push_back(Number(t.at(1)));
-    } else if (op == "dcl_input" || op == "dcl_output") {
-        opcode = op == "dcl_input" ? kDclInput : kDclOutput;
-        Operand(t.at(1), true, body);
-    } else if (op == "dcl_input_ps") {
-        // For "linear" this gives 98 | 2 << 11 = 0x1062, before the length is added.
-        opcode = kDclInputPs | Lookup(kInterpolation, std::size(kInterpolation), t.at(1), "interpolation") << 11;
-        Operand(t.at(2), true, body);
-    } else if (op == "dcl_input_ps_siv") {
-        opcode = kDclInputPsSiv | Lookup(kInterpolation, std::size(kInterpolation), t.at(1), "interpolation") << 11;
-        Operand(t.at(2), true, body);
-        body.push_back(Number(t.at(3)));
-    } else if (op == "dcl_output_siv") {
-        opcode = kDclOutputSiv;
-        Operand(t.at(1), true, body);
-        body.push_back(Number(t.at(2)));
-    } else if (op == "dcl_constantbuffer") {
-        opcode = kDclConstantBuffer;
-        Operand(t.at(1), false, body);
-    } else if (op == "dcl_sampler") {
-        opcode = kDclSampler;
-        Operand(t.at(1), false, body);
+    } else if (const DeclarationRow* row = Find(kDeclarations, op)) {
+        size_t next = 1;  // the token to read
+        opcode = row->opcode;
+        // For "dcl_input_ps linear" this gives 98 | 2 << 11 = 0x1062, before the length is added.
+        if (row->interpolation) opcode |= Lookup(kInterpolation, t.at(next++), "interpolation") << 11;
+        Operand(t.at(next++), row->mask, body);
+        if (row->systemValue) body.push_back(Number(t.at(next)));
     } else if (op == "dcl_resource_texture2d") {
         opcode = kDclResource | 3u << 11;
         Operand(t.at(1), false, body);
         body.push_back(0x5555);  // float return type in each component
     } else {
-        opcode = Lookup(kInstructions, std::size(kInstructions), op, "instruction");
+        opcode = Lookup(kInstructions, op, "instruction");
         const std::vector<std::string> operands = JoinImmediates(t);
         // The first operand is the destination and takes a write mask; the others are sources and
         // take swizzles. "ret" has none, so its body stays empty.
